Saving an XML document can damage the copy that is already stored. If memory runs out while the document is being turned into text, the save can carry on with whatever text was produced so far, replace the good container or plain file with it and report success. A save whose text cannot be built in full should fail with a log line and return false, leaving the stored document untouched. Callers that only ask for the serialised text should get an exception in that situation, not a shortened string. The bytes produced by successful saves must stay exactly as they are.

At present serializeDocument sends the document into a std::ostringstream and returns out.str(). The weakness is in how an output stream treats an exception from its buffer. When the string buffer cannot grow, std::bad_alloc is thrown inside the stream's write, and the stream catches it, sets badbit and returns normally. Every later write then does nothing. Nothing here looks at the stream state after doc.save, so out.str() returns the part that was stored before the failure, and it looks like any other result.

saveDoc trusts that string. It either wraps it in a CryptoData for appendToFile or passes it to atomicReplace. The atomic replacement protects against a half-written file, but it cannot tell that the text itself is incomplete. It therefore swaps a complete old document for a truncated new one and succeeds. On the next load the truncated text most likely fails to parse, and by then the good copy is gone.

Suppose a document serialises to 8 MB and the buffer holds 4 MB when it asks to double. If that 8 MB request is refused, the stream goes bad with about 4 MB stored. The copy made by out.str() only needs those 4 MB, so it can still succeed, and so can the later copy into CryptoData. Today saveDoc then writes about 4 MB of broken XML and returns true. With the new code, the refused growth throws out of the writer, saveDoc logs "cannot save xml" with the path and the exception's text, and it returns false before appendToFile or atomicReplace is called.

The smallest remedy would be to test the stream after doc.save. That would notice the failure, but it keeps the second full copy made by out.str(), and for containers a further copy into CryptoData, at exactly the moment when memory is short. pugixml also accepts an xml_writer, so I prefer a small one that appends directly to the destination buffer. An exception from the buffer then passes through doc.save to my code without being swallowed, and the finished text is already in the type that its consumer takes.

Two destination types are needed: std::string for serializeDocument and the plain file, and CryptoData for the container. Both support insert at the end with a pointer range, and both have a value_type of one byte, so one class template covers them. I keep the call to doc.save in a single helper, so the empty indent, format_raw, format_no_declaration and encoding_utf8 cannot drift apart between the two paths. Those arguments must not change, because existing containers and files are written with them.

The two public functions have to report the failure differently. serializeDocument returns only a string, and an empty string is already what an empty document gives, so it has no spare value for an error. Letting the exception through is the honest answer there, and out.str() could already throw for the same reason. SaveCheck and the savecheck tool call this function, so they may now see an exception where they would have received shortened text. saveDoc is different, because its contract is false with a log line on failure, so it catches the exception around the serialisation. I catch std::exception because a buffer can also refuse to grow with std::length_error.

One detail matters in the handler: logging may need memory too. The partial buffer is useless at that point and may be large, so I release it by swapping with an empty one before calling logf. A plain clear() would keep the allocation. Allocation failures inside appendToFile or atomicReplace are outside this handler and behave as they do now. The existing message for a failed atomicReplace also stays as it is.

Normal output must stay identical. For a document holding the element a with the attribute b set to x&y, the present code gives the 16 bytes <a b="x&amp;y"/>, and for a container it copies those 16 bytes into CryptoData. The new writer receives the same chunks from pugixml and appends them in order, so both destinations hold the same 16 bytes. An empty document still gives empty text and is still passed on for writing, because I do not want to alter what saving one means.

Tests should compare the serialised text of a document with reserved characters byte for byte, and check that a container save and a plain save both load back to it. The document should be large enough that pugixml probably hands it over in several chunks. For the failure itself, a test could replace the global operator new with one that refuses requests above a chosen size, then check that saveDoc returns false, that one line is logged and that the earlier file is unchanged. The same set-up should show serializeDocument throwing.

@@ -2,11 +2,11 @@
  * Moves XML documents between memory and storage. Loading tries the container first and the plain
  * file second, and hands back a document object in every case, so callers test for a top-level
  * element instead of a null pointer. Saving serialises once and then writes to exactly one of the
- * two places.
+ * two places; text that could not be built in full is not written, so the stored copy survives.
  */
 #include "storage/DataDoc.h"
 
-#include <sstream>
+#include <exception>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -18,6 +18,42 @@
 
 bool endsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Appends what pugixml writes to a std::string or a CryptoData. A string stream would swallow an
+// allocation failure and keep the text cut short; here the exception reaches the caller.
+template <class Bytes>
+class BytesWriter : public pugi::xml_writer {
+public:
+    explicit BytesWriter(Bytes& out) : _out(out) {}
+    void write(const void* data, size_t size) override {
+        const auto* bytes = static_cast<const typename Bytes::value_type*>(data);
+        _out.insert(_out.end(), bytes, bytes + size);
+    }
+
+private:
+    Bytes& _out;
+};
+
+// The output format is fixed here for containers and plain files alike.
+template <class Bytes>
+void serializeInto(const pugi::xml_document& doc, Bytes& out) {
+    BytesWriter<Bytes> writer(out);
+    doc.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+}
+
+// False (logged), with `out` empty, when the text could not be built in full.
+template <class Bytes>
+bool serializeForSave(const pugi::xml_document& doc, const std::string& xmlPath, Bytes& out) {
+    try {
+        serializeInto(doc, out);
+    } catch (const std::exception& e) {
+        // Gives the partial text's memory back first, since logging may need some.
+        Bytes().swap(out);
+        bw::logf("cannot save xml [%s]: %s", xmlPath.c_str(), e.what());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,9 +86,9 @@
 }
 
 std::string serializeDocument(const pugi::xml_document& doc) {
-    std::ostringstream out;
-    doc.save(out, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
-    return out.str();
+    std::string out;
+    serializeInto(doc, out);
+    return out;
 }
 
 XmlDocPointer loadDoc(const std::string& datPath, const std::string& xmlPath) {
@@ -73,8 +109,12 @@
 }
 
 bool saveDoc(const std::string& datPath, const std::string& xmlPath, const pugi::xml_document& doc, bool append) {
-    const std::string text = serializeDocument(doc);
-    if (!datPath.empty()) return appendToFile(datPath, xmlPath, CryptoData(text), append);
+    if (!datPath.empty()) {
+        CryptoData body;
+        return serializeForSave(doc, xmlPath, body) && appendToFile(datPath, xmlPath, body, append);
+    }
+    std::string text;
+    if (!serializeForSave(doc, xmlPath, text)) return false;
     if (!bw::FileUtils::instance().atomicReplace(xmlPath, text)) {
         bw::logf("cannot save xml [%s]", xmlPath.c_str());
         return false;
